The surface tests ask for distances only one point at a time, through `verticalDistance`. `verticalDistances`, the call for many points that `HeightModel` callers rely on, is never exercised here, so a fault in it would go unnoticed. Hold its answers to the same expectations as the single call for the brute-force comparisons, the reach of the outer edge, and the stacked sheets with their outside and NaN points. Also pin down that batches from empty up to a few dozen points fill exactly the places they are given and write nothing after them.

The distance checks in `expectAgrees`, in the outer edge case and in the stacked sheets case all go through `surface.verticalDistance`, one point per call. `Surface` also overrides `verticalDistances` from `HeightModel`, which takes separate spans for x, y and z and writes one result for each place of `out`. Its header promises the same answers as the single call, but says that the index is asked ahead of its use. The batch call therefore has a loop of its own, and that loop can go wrong while the single call stays right.

The likely faults of such a loop are easy to name. It can mix up the order of points, skip the last few points of a batch, leave a place unwritten when a point has no height, or run past the end of `out`. None of these would change anything that `expectAgrees` computes today, because `found` comes from the single call alone.

The cheapest strong check is to put the batch call inside `expectAgrees`. That function already has the expected value for each point, and both of its callers then cover the batch without any change of their own. I compare the batch result with the brute-force value under the given `tolerance`, and not bit for bit with `found`. The header promises the same distance, but two loops may be compiled with slightly different floating-point contraction, and a test should not depend on that. Whether a result is NaN has to match exactly, as it does for the single call.

The points arrive as a vector of `Vec`, whereas `verticalDistances` wants three separate columns, so a small helper, `distancesAtOnce`, splits them and returns the results. It fills the output with infinity before the call. Zero would be a poor filler because it is a possible distance, and NaN would be worse because a skipped place would look like a point outside the mesh. Infinity is neither NaN nor near any finite expected value, so a place that is never written fails one of the two checks.

The outer edge case is worth repeating for the batch because its outcome depends on tiny differences. With `edge` equal to `high`, 447456.577, and `middle` half a unit below it, the second `outwards` value lies about 5e-7 beyond the edge. That is more than 1e-9, so `reached` is false and NaN is expected. The `std::nextafter` value lies less than 1e-9 away and must still have a height. Both expectations now apply to the batch call too, with x and y each taking the role of the outward coordinate.

In the stacked sheets case, I place the two points without a height between the points that have one. Today (5.1, 5, 3) gives 3 and (5.1, 5, 6) gives -2, but only through separate calls. In the new batch, the results must be 3, NaN, -2, NaN and 1 in that order, where the second point has x 10.0001 and the fourth has a NaN x. A result that is shifted by one place, or a NaN that spoils its neighbour, shows up at once. Exact comparison is fine here because the existing checks already demand exact values at these same points.

Batch length needs its own case, since a loop that works ahead is most fragile when a batch is shorter than its lead or ends just after it. I do not know how far ahead the loop reads, so I try every count from 0 to 70 and not a few chosen ones. On a flat quad at height 0, each distance equals the point's z. For a count of 2, the output must therefore start with 1 and 2, and the remaining 69 of its 71 places must still hold infinity. This also covers the empty batch, which must write nothing.

I leave the existing single-point checks as they are, because the batch checks add to them and do not replace them. The comment at the top of the file lists the cases, so it has to mention the second way of asking as well. `std::span` and `std::vector` already come in through `Surface.h`, so no include is needed.

@@ -5,7 +5,9 @@
  * for many points and requires them to agree on where the mesh is absent, which is shown by NaN.
  * The cases are a jittered grid where triangles of very different size meet, slivers of every
  * scale, the exact reach of the outer edge, and stacked sheets with a vertical wall and a NaN
- * vertex.
+ * vertex. The points of expectAgrees, of the outer edge and of the sheets are also asked of
+ * Surface::verticalDistances, all in one call, and a last case shows that it fills just the places
+ * it is given.
  */
 #include "host/surfaces/Surface.h"
 
@@ -59,16 +61,37 @@
   mesh.triangles.push_back({first, first + 2, first + 3});
 }
 
-/// The distances of these points agree with the brute ones; how many points the mesh covers.
+/// Fills an output before the surface is asked: no distance is infinite, so a skipped place shows.
+constexpr double untouched = std::numeric_limits<double>::infinity();
+
+/// The distances of all these points, asked in a single call.
+std::vector<double> distancesAtOnce(const Surface& surface, const std::vector<Vec>& points) {
+  std::vector<double> x, y, z;
+  for (const Vec& p : points) {
+    x.push_back(p[0]);
+    y.push_back(p[1]);
+    z.push_back(p[2]);
+  }
+  std::vector<double> out(points.size(), untouched);
+  surface.verticalDistances(x, y, z, out);
+  return out;
+}
+
+/// The distances of these points, asked singly and at once, agree with the brute ones; how many points the
+/// mesh covers.
 int expectAgrees(const Mesh& mesh, const Surface& surface, const std::vector<Vec>& points, double tolerance) {
+  const std::vector<double> atOnce = distancesAtOnce(surface, points);
   int covered = 0;
-  for (const Vec& p : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec& p = points[i];
     const double expected = bruteDistance(mesh, p);
     const double found = surface.verticalDistance(p[0], p[1], p[2]);
     EXPECT_EQ(std::isnan(found), std::isnan(expected));
+    EXPECT_EQ(std::isnan(atOnce[i]), std::isnan(expected));
     if (std::isnan(expected)) continue;
     ++covered;
     EXPECT_NEAR(found, expected, tolerance);
+    EXPECT_NEAR(atOnce[i], expected, tolerance);
   }
   return covered;
 }
@@ -152,6 +175,8 @@
       const bool reached = std::abs(outwards - edge) < 1e-9;
       EXPECT_EQ(std::isnan(surface.verticalDistance(outwards, middle, 3)), !reached) << edge;
       EXPECT_EQ(std::isnan(surface.verticalDistance(middle, outwards, 3)), !reached) << edge;
+      for (const double found : distancesAtOnce(surface, {{outwards, middle, 3}, {middle, outwards, 3}}))
+        EXPECT_EQ(std::isnan(found), !reached) << edge;
     }
 }
 
@@ -176,6 +201,34 @@
   // Just past the edge at x 10 lies outside, as does a NaN coordinate.
   EXPECT_TRUE(std::isnan(surface.verticalDistance(10.0001, 5, 0)));
   EXPECT_TRUE(std::isnan(surface.verticalDistance(std::numeric_limits<double>::quiet_NaN(), 5, 0)));
+  // The same points at once: those without a height lie between the others and leave them alone.
+  const std::vector<double> found = distancesAtOnce(surface, {{5.1, 5, 3},
+                                                              {10.0001, 5, 0},
+                                                              {5.1, 5, 6},
+                                                              {std::numeric_limits<double>::quiet_NaN(), 5, 0},
+                                                              {0, 10, 9}});
+  EXPECT_EQ(found[0], 3);
+  EXPECT_TRUE(std::isnan(found[1]));
+  EXPECT_EQ(found[2], -2);
+  EXPECT_TRUE(std::isnan(found[3]));
+  EXPECT_EQ(found[4], 1);
+}
+
+TEST(Surface, ManyPointsAtOnceFillJustThePlacesGiven) {
+  Mesh mesh;
+  addQuad(mesh, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0});
+  const Surface surface(mesh);
+  constexpr std::size_t most = 70;
+  const std::vector<double> x(most, 5.0), y(most, 3.0);
+  std::vector<double> z(most);
+  for (std::size_t i = 0; i < most; ++i) z[i] = static_cast<double>(i + 1);
+  // Every length counts, since the index is asked ahead and the end of a batch may come before that.
+  for (std::size_t count = 0; count <= most; ++count) {
+    std::vector<double> out(most + 1, untouched);
+    surface.verticalDistances(std::span(x).first(count), std::span(y).first(count), std::span(z).first(count),
+                              std::span(out).first(count));
+    for (std::size_t i = 0; i <= most; ++i) EXPECT_EQ(out[i], i < count ? z[i] : untouched) << count;
+  }
 }
 
 } // namespace
